The poolstats tests launch the command through a shell but notice only a failure to start that shell. A missing or non-executable binary, or a command killed by a signal, should fail the test at the launch with a clear message. Exit codes for warnings must stay acceptable.

The helper passes its command line to std::system and only expects the result to differ from -1. That value means the shell itself could not be run. When the shell starts but cannot find poolstats, or when poolstats crashes, std::system still returns an ordinary wait status, so the expectation holds. The comment claims that a failure to launch is caught, yet the most likely launch failure, a binary that is not there, gets past it.

The comment also gives a good reason for leaving the exit status alone: a step with warnings is a valid subject. Requiring status 0 would therefore be wrong. The shell's conventions offer a cleaner boundary: 126 means the command was found but could not be executed, 127 means it was not found, and values above 128 report a command killed by a signal. I accept everything below 126 and leave the outputs to judge those runs. This assumes that poolstats uses only small exit codes of its own, which is probably so, given that its statuses express things like warnings.

Some shells replace themselves with the last command instead of waiting for it. A crash then appears as a signal in the wait status rather than as an exit code, so WIFEXITED has to be checked before WEXITSTATUS is read. The helper returns a value, which rules out the ASSERT macros, so the checks are nested and each status is decoded only when it is meaningful. The macros come from sys/wait.h, which I include explicitly.

On Linux, a missing binary gives the raw status 32512, which is not -1 and passes today; decoded it is 127, which fails the new bound. A segmentation fault after the output files are written also passes the launch check today, while the new checks see either exit code 139 or signal 11 and fail. An exit code of 4 gives the raw status 1024 and passes before and after. The two failure messages should include the signal number or the command line, so that the cause is clear without examining the empty outputs.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,9 +54,20 @@
                               "' --work . --json '" + (out / "out.json").string() + "' --listing '" +
                               (out / "listing.txt").string() + "' --csv '" + (out / "csv").string() + "' --log '" +
                               (out / "log.txt").string() + "' '" + (out / "program.kav").string() + "'";
-  // Only a failure to launch is caught here. The exit status is not examined, because a step with
-  // warnings is a valid subject for these tests; they judge the outputs instead.
-  EXPECT_NE(std::system(command.c_str()), -1);
+  // Only a failure to launch and a crash are caught here. Any other exit status is accepted,
+  // because a step with warnings is a valid subject for these tests; they judge the outputs
+  // instead.
+  const int status = std::system(command.c_str());
+  EXPECT_NE(status, -1) << "the shell could not be run";
+  if (status != -1) {
+    // A shell that replaces itself with the command passes the command's signal on directly.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    if (WIFEXITED(status)) {
+      // The shell reports 126 for a command it cannot execute, 127 for one it cannot find, and
+      // more than 128 for one that a signal ended.
+      EXPECT_LT(WEXITSTATUS(status), 126) << "not launched or crashed: " << command;
+    }
+  }
   // With exceptions turned off, invalid or empty JSON gives a discarded value that is not an
   // object, which a caller can test for.
   Outputs o{json::parse(slurp(out / "out.json"), nullptr, false), slurp(out / "listing.txt"), out / "csv"};
